Extracting a picture from an archive reports success even when the copy fails. If a block cannot be read or written in full, or the target file cannot be created, `ExtractArchivePicture` still returns true with `TArchiveResult::Found`. Callers then go on to use a truncated picture, or one left over from an earlier extraction.

A failed copy should return false with `TArchiveResult::Damaged`. It should stop at the first block that fails, and a target file that was created should be left empty instead of holding part of a picture. Successful extractions must behave as they do today.

The return value of `ExtractArchivePicture` is simply whether `outcome` equals `TArchiveResult::Found`, and the header describes it as true when the picture was found and copied. In the present code only the first half of that holds. `outcome` is settled by the directory search, then `CopySpan` runs as a void function, and nothing that happens during the copy can change `outcome` afterwards.

`CopySpan` does have the facts it needs. `BlockReadLong` fills `read` and `BlockWriteLong` fills `written`, but `written` is never looked at, and `read` only decides how many bytes are written and whether the loop goes round again. A short read therefore ends the loop exactly as the last block of a healthy picture does. A short write has no effect on the loop at all, so the next block is written directly behind the incomplete one.

Take a picture of 100,000 bytes, which is copied as one block of 65,535 bytes and one of 34,465. Suppose the disk fills up during the second write. Today `written` comes back below 34,465, the loop ends because `read` is below 65,535, and the caller gets true and `Found` with a truncated file. With the new lines the second block fails, `CopySpan` returns false, `outcome` becomes `Damaged`, and the target file is emptied. If instead the first read delivers only 20,000 bytes, today's code writes those 20,000 bytes, leaves the loop and again reports `Found`. The new code returns false before writing that block.

The second way to a false success is the target itself. `RewriteFileChecked` is called and the code goes on whether or not the file is open. When the target exists but cannot be opened for writing, its old content stays where it is and the function still returns true. `PanelPictures.cpp` and `ProgramTitle.cpp` combine the result with `FileOrMatchExists(temporary)`, and that check passes for a stale file, so the earlier picture would probably be taken for the new one.

I put the check of a single block into `CopyBlock`, which requires `read` to equal `count`, then writes, then requires `written` to equal `count`. Both counters start at 0 for every block. That matters for `read`, which today is declared outside the loop and would keep the value of the previous block if a failing read left it untouched. In that case the present loop condition could stay true without any data arriving.

The sequence of blocks for a healthy picture stays as it is. The loop still continues after a full block and ends after one below 65,535 bytes, so a picture of exactly 65,535 bytes still finishes with an empty read. I considered looping while bytes are left, which would avoid that last empty call. That would change the sequence of file operations on the successful path, though, and the bug does not call for it. When the loop ends normally the last chunk was smaller than a full block, so nothing of the span is left and returning true is correct.

A failure has to map to one of the four existing results. `NoArchive` and `NotFound` would be plainly wrong, and keeping `Found` while returning false would break the rule that the return value is true exactly for `Found`. `Damaged` is not a perfect word for a full disk, but its documented meaning includes that nothing was copied, and callers that test only the boolean get the right answer. A separate result would be more precise, but it would change the public enum, which I do not want for this fix. The cause should still be available through the error codes of the checked operations.

For `Damaged` to keep its meaning, no part of a picture may stay in the target. `EmptyTarget` therefore creates the file once more after both files are closed. I use a fresh `TFileVar` there instead of calling `RewriteFileChecked` on the variable that is still open, because I would have to check how the checked operations treat an open file. It runs only when the target was created and the copy failed. If the target could not be created in the first place, a second attempt would only produce the same errors again.

A directory entry may also describe a picture of zero bytes. Its copy consists of one empty read and one empty write, and both satisfy the comparison even if the target is not open. That is why `created` takes part in the decision separately from `copied`. I still let `CopySpan` run when the target is not open, so the block operations can report their error as they do now, but it gives up after the first block.

One point still has to be checked in the checked file operations: a successful `RewriteFileChecked` or `CloseFileChecked` should leave an error number set earlier by a block operation alone. It probably does, since successful closes already follow the copy today, and the emptying relies on the same behaviour.

Tests should use a picture larger than one block and inject a read fault and a write fault in turn, expecting false, `Damaged` and a target of size 0. A further case should make the creation of an existing target fail and expect false and `Damaged` with its old bytes unchanged. Pictures of exactly 65,535 bytes and of 0 bytes should still return true with the right content, because those two sizes sit at the edges of the loop.

@@ -12,6 +12,21 @@
 
 constexpr int64_t kHeadSize = sizeof(TArchiveHead);
 constexpr int64_t kEntrySize = sizeof(TArchiveEntry);
+
+// Creates the target file, or empties an existing one, and leaves it open; false when
+// it cannot be created.
+bool CreateTarget(TFileVar& target, const std::string& targetName) {
+    AssignFileChecked(target, CutTo255(targetName));
+    RewriteFileChecked(target, 1);
+    return target.IsOpen();
+}
+
+// Empties the (closed) target file after a copy that failed partway.
+void EmptyTarget(const std::string& targetName) {
+    TFileVar target;
+    CreateTarget(target, targetName);
+    CloseFileChecked(target);
+}
 
 // Reads entry i of the directory; false when it cannot be read whole.
 bool ReadEntry(TFileVar& archive, int64_t i, TArchiveEntry& entry) {
@@ -69,20 +84,31 @@
     return TArchiveResult::Found;
 }
 
-// Copies the span in blocks of 65,535 bytes until a block comes back short (a picture
-// of exactly 65,535 bytes ends with an empty read).
-void CopySpan(TFileVar& archive, TFileVar& target, const TPictureSpan& span) {
+// Copies the next count bytes of the archive (at most the buffer's size); false when
+// they cannot be read or written whole.
+bool CopyBlock(TFileVar& archive, TFileVar& target, std::vector<uint8_t>& buffer, int32_t count) {
+    int32_t read = 0;
+    BlockReadLong(archive, buffer.data(), count, read);
+    if (read != count) return false;
+    int32_t written = 0;
+    BlockWriteLong(target, buffer.data(), count, written);
+    return written == count;
+}
+
+// Copies the span in blocks of 65,535 bytes up to the first smaller one (a picture of
+// exactly 65,535 bytes ends with an empty read). Stops at the first block that fails;
+// true when the whole span was copied.
+bool CopySpan(TFileVar& archive, TFileVar& target, const TPictureSpan& span) {
     std::vector<uint8_t> buffer(kArchiveCopyBlock);
     SeekFile(archive, span.start);
     int64_t size = span.size;
-    int32_t read = 0;
+    int32_t chunk = 0;
     do {
-        const auto chunk = static_cast<int32_t>(size < kArchiveCopyBlock ? size : kArchiveCopyBlock);
+        chunk = static_cast<int32_t>(size < kArchiveCopyBlock ? size : kArchiveCopyBlock);
+        if (!CopyBlock(archive, target, buffer, chunk)) return false;
         size -= chunk;
-        BlockReadLong(archive, buffer.data(), chunk, read);
-        int32_t written = 0;
-        BlockWriteLong(target, buffer.data(), read, written);
-    } while (read >= kArchiveCopyBlock);
+    } while (chunk >= kArchiveCopyBlock);
+    return true;
 }
 
 }  // namespace
@@ -98,11 +124,18 @@
     if (archive.IsOpen()) outcome = FindPicture(archive, UpperCaseLetters(CutTo255(pictureName)), span);
 
     TFileVar target;
-    AssignFileChecked(target, CutTo255(targetName));
-    RewriteFileChecked(target, 1);
-    if (outcome == TArchiveResult::Found) CopySpan(archive, target, span);
+    const bool created = CreateTarget(target, targetName);
+    // Found promises the whole picture in the target file: a copy that failed, or a
+    // target that could not be created, counts as Damaged.
+    bool partLeft = false;
+    if (outcome == TArchiveResult::Found) {
+        const bool copied = CopySpan(archive, target, span);
+        if (!copied || !created) outcome = TArchiveResult::Damaged;
+        partLeft = created && !copied;
+    }
     CloseFileChecked(target);
     CloseFileChecked(archive);
+    if (partLeft) EmptyTarget(targetName);
 
     if (result) *result = outcome;
     return outcome == TArchiveResult::Found;
